When a check inside the dialog answer of theChosenFilesOpenInTheOrderOfTheList fails, the test reports only a wrong document count, so nobody can tell which expectation broke. The failure should name the check and, where a value was compared, show the value found.

The answer pushed into `dialogAnswers` makes its checks inside a callback that has to return an `int`, so it cannot use `QVERIFY` or `QCOMPARE` there. Instead, seven different conditions all end in the same bare 2: the wrong dialog id, the folder field, the pattern, a refused `StartSearch`, the list of hits, the status label, and a dialog that is not accepted. The frame presumably treats 2 as cancel and opens nothing. The first assertion that then fails is the comparison of `documentCount()` with 2, which says nothing about the cause.

I keep the return values as they are, because the host expects them, and store the reason beside them. A local `QString` named `refused` is filled by a small lambda, `refuse`, which also returns 2, so each check still leaves the answer at the same point. After `RunCommand(18)`, a `QVERIFY2` on `refused` reports the reason from the test function itself, where a failed assertion does end the test. Printing a warning from the callback would be simpler, but the failure line would still be the document count, with the cause somewhere else in the output.

Suppose the status label reads "4 Dateien". Today the answer returns 2 and the test most likely fails with an actual count of 0 against 2. With the change it fails with "status: 4 Dateien". If the second hit came out as "2: needle two", today's result would be the same count mismatch, while the new message lists all hits joined by " | ", so a wrong order or a changed case can be read off directly.

The new assertion has to come before the other checks that follow the command, or the count would still fail first. If the answer is never called, `refused` stays empty and `QVERIFY(h_.host.dialogAnswers.empty())` catches that case as before. The callback refers to a local variable, which is safe because that variable outlives the `RunCommand` call that runs the answer. No condition changes, so a passing run still returns 1 and goes through the same comparisons. The comment that describes a mismatch as a missing document becomes false and needs new wording.

@@ -53,14 +53,18 @@
         // "(*.c)", as checked inside the answer below.
         Korvel_WriteStringToHKCU("LastUsed", "OpenFile", Path("src/old.c"));
         // The answer returns 2 at the first failed check and 1 only when the dialog was accepted.
-        // A mismatch thus shows up as a missing document rather than a crash inside the dialog.
-        h_.host.dialogAnswers.push_back([this](DialogId id, void* record) {
-            if (id != DialogId::BrowseOpen) return 2;
+        // The failed check is kept in "refused" and reported once the command has returned.
+        QString refused;
+        const auto refuse = [&refused](const QString& what) { refused = what; return 2; };
+        h_.host.dialogAnswers.push_back([this, refuse](DialogId id, void* record) {
+            if (id != DialogId::BrowseOpen) return refuse("dialog id: " + QString::number(static_cast<int>(id)));
             BrowseOpenDialog d(*static_cast<BrowseOpenRecord*>(record));
-            if (Field(d, 3322)->text() != QString::fromStdString(Path("src"))) return 2;
-            if (!d.findChild<QComboBox*>("3321")->currentText().endsWith("(*.c)")) return 2;
+            if (Field(d, 3322)->text() != QString::fromStdString(Path("src")))
+                return refuse("folder: " + Field(d, 3322)->text());
+            if (!d.findChild<QComboBox*>("3321")->currentText().endsWith("(*.c)"))
+                return refuse("pattern: " + d.findChild<QComboBox*>("3321")->currentText());
             Field(d, 3320)->setText("NEEDLE");
-            if (!d.StartSearch()) return 2;
+            if (!d.StartSearch()) return refuse("StartSearch refused the fields");
             // The search runs while events are processed; this waits for it in 10 ms steps, 5 s at
             // most.
             for (int waited = 0; d.searching() && waited < 5000; waited += 10) QTest::qWait(10);
@@ -69,16 +73,19 @@
             for (int i = 0; i < hits->topLevelItemCount(); ++i) lines << hits->topLevelItem(i)->text(1);
             // Hits are ordered src/a.c, src/b.c, src/sub/a.c, and each shows "line: text" with the
             // text unchanged in case.
-            if (lines != QStringList({"1: x needle", "2: Needle two", "1: needle"})) return 2;
-            if (!d.findChild<QLabel*>("3324")->text().contains("3 Dateien")) return 2;
+            if (lines != QStringList({"1: x needle", "2: Needle two", "1: needle"}))
+                return refuse("hits: " + lines.join(" | "));
+            if (!d.findChild<QLabel*>("3324")->text().contains("3 Dateien"))
+                return refuse("status: " + d.findChild<QLabel*>("3324")->text());
             // Item 2 is selected before item 0, yet opening follows list order. So src/a.c opens
             // first and src/sub/a.c last, which the check on the current document relies on.
             hits->topLevelItem(2)->setSelected(true);  // chosen out of order
             hits->topLevelItem(0)->setSelected(true);
             d.findChild<QPushButton*>("3309")->click();
-            return d.result() == QDialog::Accepted ? 1 : 2;
+            return d.result() == QDialog::Accepted ? 1 : refuse("button 3309 did not accept the dialog");
         });
         h_.frame->RunCommand(18);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(h_.host.dialogAnswers.empty());
         QCOMPARE(h_.frame->documentCount(), 2);
         QCOMPARE(h_.Current()->window().doc->FileName(), Path("src/sub/a.c"));  // the last one opened
